Extracting a file with long stretches of zeros, such as a disk image or a preallocated database, writes each of those zeros to the disk. The extracted file then takes its full size on disk, and the job spends time writing bytes that carry nothing.

Long runs of zeros inside a single write should take no space where the file system supports sparse files. The content and size of the extracted file must stay the same. Where a sparse region cannot be made, extraction must carry on by writing the zeros, and a full disk or a file-size limit must still be reported from the write that meets it.

`StagedFile::Write` hands its whole buffer to `file_.Write` and treats a short count as failure, returning `ShortWriteCause()`. It never looks at the bytes. A 64 KiB buffer of zeros therefore costs 64 KiB of writing and normally 64 KiB of disk, just like 64 KiB of compressed video. For a disk image that is mostly empty, this is most of the work of the extraction and most of the space it uses.

The platform's `File` already has what I need. `Truncate` extends a file with zeros and leaves the position where it was, and `Seek` moves to an absolute offset. Extending the file over a run of zeros and then seeking to its new end gives the same content as writing the run. File systems with sparse files allocate nothing for the gap.

The obvious alternative is to count pending zeros, seek over them when the next real data arrives, and fix the size once in `Finish`. That saves calls on very long runs. However, it moves a refused size from `Write` to `Finish`, and it leaves the file shorter than its logical length between writes. The interface says that `Write` appends all its bytes or returns the cause, so I prefer to extend the file at once. After every successful `Write` the file then has its right length, and `Finish` needs no new step.

A hole only saves space when it covers whole allocation blocks, so I search in blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. That requires knowing where the buffer lands. I keep the offset in `position_` instead of calling `file_.Position()`, which would probably mean an extra system call for each write.

Not every zero block deserves a hole. Each hole costs two calls and can split one write into two, and executables and documents often contain a stray zero block. I set the minimum run at four blocks, 16384 bytes. A buffer smaller than that can never contain a qualifying run, so it still goes out through a single `file_.Write`.

Take 65536 zero bytes as the first write to a staged file. At present `file_.Write` is asked for 65536 bytes. With the new code `FindZeroRun` returns a run that begins at 0 and has size 65536, `WriteBytes` gets zero bytes and does nothing, and `MakeHole` truncates to 65536 and seeks there. The loop ends with `position_` at 65536, and no data has been written.

An unaligned case is 20000 zero bytes arriving when `position_` is 1000. The first block boundary is 3096 bytes into the buffer, and four whole blocks fit from there, up to 19480. The code writes 3096 bytes, makes a hole of 16384 bytes, and writes the remaining 520 bytes at offset 20480. The file ends at 21000, as it does today. With a buffer of 19000 bytes at the same offset only three whole blocks fit, so everything is written in one call.

Making a hole can fail where writing would succeed, because some file systems may refuse to extend a file this way. `MakeHole` therefore catches `EFileError`, clears `holes_` and returns false. The loop has already moved past the bytes before the run, so its next pass sends everything left, zeros included, to `WriteBytes`. The file does not try again for holes, which avoids a failing call for every later run.

The same fallback keeps error reporting intact. If a file-size limit makes `Truncate` fail, I do not return that error. The zeros are written instead, and that write meets the limit and supplies its cause through `ShortWriteCause()` or an `EFileError`, as today. If `Truncate` succeeds and `Seek` fails, the zeros should go over the region that was just extended, provided a failed seek leaves the position alone. I expect that from `Seek`, but it is worth checking.

`position_` is only right while writes succeed completely. After a short write or an `EFileError` the real position may be further on than `position_` says, and a later `Truncate` based on the old value could cut off bytes that did reach the file. So both failure routes clear `holes_`. If a caller writes again after a failure, the data goes straight to `file_.Write`, as it does now.

Checking for zeros has to be cheap, since ordinary data pays for it too. `IsZero` tests the first byte and then compares the block with itself shifted by one byte using `std::memcmp`, so a block of ordinary data is usually rejected almost at once. The search resumes after each run, so a buffer is scanned about once however many holes it holds. Once `holes_` is false, the scan is skipped.

Extending the file probably also updates its modification time, just as writing does. That does no harm, because `Finish` sets the last write time after all the data is in and before closing. What users will notice is that an extracted file can occupy less disk than its size. Filling such a region later needs free space at that moment, which is the usual behaviour of a sparse file. On Windows I expect the gain to be mostly skipped writes, since nothing here marks the file as sparse.

A test should stage a file and write a mix of data and zeros: a long run at the start, in the middle and at the end, and a run that starts off a block boundary. It should then place the file and compare its size and every byte. The run at the end matters most, because there only `Truncate` gives the file its length. Lengths just below and at 16384 aligned bytes pin down the threshold.

A second test should set a file-size limit and write zeros past it, expecting `Write` itself to return the error and not `Finish`. I would leave allocated block counts out of the assertions, or check them only where the file system is known to support sparse files, because the saving depends on the system while the content does not.

@@ -1,7 +1,9 @@
 // The extraction's target folder on the platform's folder, files and
-// install step.
+// install step. Long runs of zeros in a staged file become holes in it, where
+// the file system has them.
 #include "archive/open_target_folder.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -15,16 +17,69 @@
 
 using Kind = platform::OpenFolder::Kind;
 
+// Holes are made of whole blocks of this size, counted from the start of the
+// file: what most file systems allocate by.
+constexpr std::size_t kHoleBlock = 4096;
+// The shortest run of zeros that becomes a hole: for a shorter one the extra
+// calls cost more than writing it.
+constexpr std::size_t kLeastHole = 4 * kHoleBlock;
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each
+// other equals the one before it.
+bool IsZero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A run of zeros in a buffer.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The first run of whole zero blocks in `data` that is long enough for a
+// hole, where `data` goes to `offset` in the file; an empty run at the end
+// of `data` when there is none.
+ZeroRun FindZeroRun(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+  // The first block of the file that starts in `data`.
+  std::size_t at = static_cast<std::size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+  std::size_t begin = at;
+  for (; at <= size && size - at >= kHoleBlock; at += kHoleBlock) {
+    if (IsZero(data + at, kHoleBlock)) {
+      continue;
+    }
+    if (at - begin >= kLeastHole) {
+      return {begin, at - begin};
+    }
+    begin = at + kHoleBlock;
+  }
+  if (at - begin >= kLeastHole) {
+    return {begin, at - begin};
+  }
+  return {size, 0};
+}
+
 class StagedFile final : public IStagedFile {
  public:
   explicit StagedFile(platform::File file) : file_(std::move(file)) {}
 
   std::error_code Write(const unsigned char* data, std::size_t size) override {
     try {
-      if (file_.Write(data, size) != size) {
-        return file_.ShortWriteCause();
+      while (size > 0) {
+        const ZeroRun run = holes_ ? FindZeroRun(data, size, position_) : ZeroRun{size, 0};
+        if (const std::error_code error = WriteBytes(data, run.begin)) {
+          return error;
+        }
+        data += run.begin;
+        size -= run.begin;
+        // A hole that cannot be made is the last one tried: the next round
+        // writes its zeros with the rest, and meets the cause if there is one.
+        if (run.size > 0 && MakeHole(run.size)) {
+          data += run.size;
+          size -= run.size;
+        }
       }
     } catch (const platform::EFileError& error) {
+      holes_ = false;
       return error.code();
     }
     return {};
@@ -47,7 +102,42 @@
   }
 
  private:
+  // Appends the bytes as they are; the cause when they did not all fit.
+  // Raises EFileError on any other write error.
+  std::error_code WriteBytes(const unsigned char* data, std::size_t size) {
+    if (size == 0) {
+      return {};
+    }
+    if (file_.Write(data, size) != size) {
+      holes_ = false;
+      return file_.ShortWriteCause();
+    }
+    position_ += size;
+    return {};
+  }
+
+  // Appends `size` zeros without writing them. The file has its full length
+  // at once, so a hole at its end needs nothing more. False when that cannot
+  // be done: the zeros are still to be written then, at the same place.
+  bool MakeHole(std::size_t size) {
+    const std::uint64_t end = position_ + size;
+    try {
+      file_.Truncate(end);
+      file_.Seek(end);
+    } catch (const platform::EFileError&) {
+      holes_ = false;
+      return false;
+    }
+    position_ = end;
+    return true;
+  }
+
   platform::File file_;
+  // Where the next byte goes; right only as long as no write has failed.
+  std::uint64_t position_ = 0;
+  // Whether to try for holes: no more once one could not be made, or once a
+  // write failed and position_ may be behind the file.
+  bool holes_ = true;
 };
 
 }  // namespace
